The floor in BM_ScanToCart ignores failures. If the floor's begin, line insert, commit or cart read fails, or its cart shows fewer lines than were scanned, the time still goes into floor_ms and ratio, so the till is compared with work that was not done. Such a run should stop with a message saying what went wrong. Healthy runs should measure the same work as before.

The scan floor is only meaningful if it does the durable write and the cart read that it is timed for. BareScan::scan passes begin, line and commit to stepOnce, which reports only whether a row came back and then resets the statement. None of these three returns a row, so success and failure both give false, and scan ignores the result anyway. The cart loop has a similar gap: it stops at the first result other than SQLITE_ROW, so an error partway through looks like the end of the cart. The lookup through find is the exception, because it already aborts when no goods are found.

The row count that scan returns could expose most of this, but floorScan only hands it to DoNotOptimize. Suppose the insert is refused by a constraint at i = 0. Today stepOnce gives false, the commit ends a transaction that holds no new line, the cart read gives 0 rows, and the elapsed time is returned as a valid floor. That time is probably too short, since there is little or nothing to flush, and the ratio then makes the till look worse than it is. With the new code the insert does not return SQLITE_DONE, so the SQL and SQLite's error text go to stderr and the program aborts.

I put the check in BareScan instead of changing stepOnce. That helper is shared through BenchFloor.h, and its row-or-no-row answer is a reasonable contract for other callers. A small write function demands SQLITE_DONE and then resets the statement, which suits begin, line and commit equally. For the cart I leave the loop alone and test what sqlite3_reset returns. For a statement prepared with sqlite3_prepare_v2, it repeats the error of the last step, and it returns SQLITE_OK after a normal end. Aborting fits better than skipping the sample, because a floor averaged over fewer scans would be divided by the wrong count.

Statement results do not cover everything. If the inserted line and the cart query disagreed on the mark or the operator, every statement would succeed and the cart would still be empty. So floorScan also compares the row count with the number of scans since the cart was last emptied, which is i % 20 + 1. At i = 4 an empty cart is accepted today; with the check, 0 is less than 5 and the run stops. At i = 19 the expected count is 20, the delete follows, and at i = 20 the count starts again from 1. I test for fewer lines, not for an exact match, so lines left behind by an earlier incomplete run do not stop a later one.

The count is compared after ms has been taken, so the message and the comparison stay outside the measured time. Inside it, only a few integer comparisons are added, which is negligible beside a flushed commit. To verify the change, it is enough to break the insert temporarily, then bind a different mark for the cart, and confirm that each run aborts with its own message while an unmodified run finishes.

@@ -88,6 +88,19 @@
             sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    // A floor whose work was not done measures nothing: a statement that fails ends the benchmark.
+    [[noreturn]] static void fail(sqlite3_stmt *st)
+    {
+        fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+        std::abort();
+    }
+    // Runs a statement that gives no rows to its end.
+    static void write(sqlite3_stmt *st)
+    {
+        if (sqlite3_step(st) != SQLITE_DONE)
+            fail(st);
+        sqlite3_reset(st);
+    }
     // Returns the cart's lines.
     int scan(const QByteArray &saleNo, const QByteArray &barcode, const QByteArray &mark)
     {
@@ -97,14 +110,14 @@
         const QByteArray goods(reinterpret_cast<const char *>(sqlite3_column_text(find, 0)));
         const double price = sqlite3_column_double(find, 1), retail = sqlite3_column_double(find, 2);
         sqlite3_reset(find);
-        stepOnce(begin);
+        write(begin);
         bindText(line, 1, saleNo);
         bindText(line, 2, goods);
         sqlite3_bind_double(line, 3, price);
         sqlite3_bind_double(line, 4, retail);
         bindText(line, 5, mark);
-        stepOnce(line);
-        stepOnce(commit);
+        write(line);
+        write(commit);
         bindText(cart, 1, saleNo);
         bindText(cart, 2, "100001");
         bindText(cart, 3, "admin");
@@ -121,7 +134,9 @@
                 else
                     benchmark::DoNotOptimize(sqlite3_column_double(cart, c));
         }
-        sqlite3_reset(cart);
+        // The reset tells the error, if any, that ended the reading.
+        if (sqlite3_reset(cart) != SQLITE_OK)
+            fail(cart);
         return rows;
     }
 };
@@ -200,8 +215,14 @@
     const auto floorScan = [&](int i) {
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(bare.scan(floorSale, barcodeOf(i).toUtf8(), mark));
+        const int lines = bare.scan(floorSale, barcodeOf(i).toUtf8(), mark);
         const double ms = t.nsecsElapsed() / 1e6;
+        // Each barcode scanned since the cart was last emptied has its line in the cart read.
+        const int scanned = i % 20 + 1;
+        if (lines < scanned) {
+            fprintf(stderr, "floor cart: %d lines after %d scans\n", lines, scanned);
+            std::abort();
+        }
         if ((i + 1) % 20 == 0)
             db.exec(QStringLiteral("delete from jxc_lsxssp where gl_djh = ?"), {QString::fromUtf8(floorSale)});
         return ms;
